The seven stage texts of the preview refresh are each spelled out by hand in several places: a remembered copy, a block that copies and marks the text, and a mention in `forgetCopiedTexts`. Nothing ties these places together, so a text that misses one of them is skipped without a sound, for instance when the copied texts are forgotten. State what belongs to a stage text once, and have both the refresh and `forgetCopiedTexts` cover every text so stated. What is copied, compared and marked, and in which order, must stay as it is today.

Today the knowledge about one stage text is spread over three spots. There is a global such as `CopiedIntro`, typed by its capacity. There is a block in `copyStageTexts` that names the control's string, the prepare function, the stage copy, the capacity a second time and the marking. Finally there is the chained assignment in `forgetCopiedTexts`, which lists all seven `valid` flags.

The seven blocks share one skeleton: take the control's text, and if it differs, set `ContentChanged`, perhaps mark, copy `Scratch` into the stage copy, and perhaps do something afterwards. Only the optional steps differ, but this is hard to see because the skeleton is written out seven times. A reader has to compare the blocks to find out that the information line marks both before and after the copy, that the intro and the crawl mark only before it, and that the title marks nothing at all.

The fragile part is that the compiler checks none of these links. If a text has a global and a block but is missing from `forgetCopiedTexts`, it keeps `valid` set, and the next refresh skips it when its control holds the same text as before. In the same way, the capacity in a block's `copyTextLong` call can drift from the capacity in the global's type. The present seven are consistent, so this is a matter of structure and not a wrong result.

I want one record per text that holds all of its facts, and two loops over those records. The record names the control's string, the stage copy, its capacity, the prepare function, a step before the copy and a step after it. It also keeps the text last copied. `copyStageTexts` then contains the skeleton once, and `forgetCopiedTexts` cannot miss a text that the refresh knows.

The template on `Capacity` is what stands in the way of a loop, because each instantiation is a different type and the seven cannot share an array. I could keep the template and expand over a tuple, but that is heavier than the problem deserves. Making the capacity an ordinary field is simpler. The only thing that really needs it at compile time is the inline array `text`, so that array has to become something else.

For the remembered text I choose a `std::vector<int32_t>` that holds the code points with their terminator. A fixed array of the crawl's size in each record would also work, but it would give the fifteen-character suffix room for 2530 code points. The refresh runs on the main thread with the workers stopped, so an occasional allocation there does no harm. `assign` reuses the vector's storage whenever the new text fits in it.

The vector also makes the `valid` flag unnecessary. A remembered text always includes its terminator, so even an empty text gives a vector of size 1, and size 0 can only mean that none has been copied yet. That distinction matters, because an empty control on the first refresh must still count as a change. Forgetting a text is then just `clear()` on its vector.

Take the intro control holding an empty string on the first refresh. Under the present lines the scratch text is a lone 0 and `valid` is false, so `take` returns true, and the next refresh returns false because the texts are equal. Under the new lines `last` is empty at first, so `take` returns true and leaves `last` holding the single element 0. The next refresh finds `last` non-empty and equal, and returns false. After `forgetCopiedTexts`, both forms report a change again.

Now let the crawl control go from "AB" to "ABC". Today `CopiedCrawl.take` returns true, `ContentChanged` is set, `crawl::forceRasterCrawl(true, true)` marks the old extent, and then the text is copied into `texts::CrawlText`. With the records, `last` grows from three elements to four, and the same four steps happen in the same order. The crawl's record has a step before the copy and none after it.

Order is the one thing I have to guard. `forceRasterDistInfo` must run with the old layout before the copy, then the layout is made again through `prepareDistInfoChars`, and then the new line is marked. So the information line gets the plain marking as its step before the copy, and a small function that lays out and then marks as its step after it. The monument, the film-company name and the suffix mark after the copy today, and I keep them there, although their marking probably does not depend on the text.

The records are also taken in the same sequence as the present blocks, from the distributor to the crawl. I do not know of a dependency between the texts, but a fatal message from the information line's layout should still come at the same point of the refresh. Keeping the sequence costs nothing and spares me from having to prove that it does not matter.

The steps in a record are plain function pointers without arguments, because every marking call here passes `true, true`. `markMonument` already has this shape, so I add siblings of the same kind for the information line, the film-company logo, the intro and the crawl. The record refers to the control through a pointer to a member of `PreviewContent`, which lets the table stand at namespace scope while the content still arrives with each refresh.

There is one bound to keep in mind. `Scratch` has `text::CrawlCapacity + 1` elements, and every text passes through it, so a text with a larger capacity would need a larger buffer. That is already so today, and since 2530 is the largest capacity among the seven, nothing changes. The prepare functions work on the scratch text before the comparison as they do now, so a difference that they normalise away still does not count as a change.

Callers get the same functions with the same signatures and results, so the controller, the benchmark and the existing tests need no change. The tests worth having are those that would catch a wrong record. One should change each text alone, and check that its own stage copy receives it and the other six stay as they were. Another should call `forgetCopiedTexts`, overwrite each stage copy, refresh with unchanged content and expect all seven to be filled again. A third should shorten the information line and check that the columns of the old, longer line are marked.

@@ -1,4 +1,6 @@
 #include "core/preview_driver.h"
+
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/frame_image.h"
@@ -29,38 +31,43 @@
 using frame::screenToPixelX;
 using frame::screenToPixelY;
 
-// One stage text: the controls' text, prepared, as last copied into the
+// One stage text: where it comes from and goes to, what a change of it does,
+// and, in last, the control's text, prepared, as last copied into the
 // stage copy. The stages rewrite their copies in place when they lay them
 // out (quotes, line breaks), so a comparison with the stage copy itself would
 // find a change on every refresh and redraw the stage for every keystroke
 // anywhere.
-template <int32_t Capacity>
-struct CopiedText {
-  int32_t text[Capacity + 1] = {};
-  bool valid = false;
+struct StageText {
+  std::string PreviewContent::*control;
+  int32_t* stageCopy;
+  int32_t capacity;
+  void (*prepare)(int32_t*);       // or none: taken as typed
+  void (*beforeCopy)();            // or none; the stage copy is still the old text
+  void (*afterCopy)();             // or none
+  std::vector<int32_t> last = {};  // with its terminator; empty: none copied yet
 
   // Takes the control's text; true when it differs from the last one copied.
-  bool take(const std::string& utf8, void (*prepare)(int32_t*), int32_t* scratch) {
-    text::copyTextUtf8ToLongStr(scratch, utf8.c_str(), Capacity);
+  bool take(const PreviewContent& c, int32_t* scratch) {
+    text::copyTextUtf8ToLongStr(scratch, (c.*control).c_str(), capacity);
     if (prepare) prepare(scratch);
-    if (valid && text::int4StrEqual(scratch, text)) return false;
-    text::copyTextLong(text, scratch, Capacity);
-    valid = true;
+    if (!last.empty() && text::int4StrEqual(scratch, last.data())) return false;
+    last.assign(scratch, scratch + text::longStrLength(scratch) + 1);
     return true;
   }
 };
 
-CopiedText<text::DistributorCapacity> CopiedDistributor;
-CopiedText<text::DistInfoCapacity> CopiedDistInfo;
-CopiedText<text::FilmCoCapacity> CopiedFilmCo;
-CopiedText<text::FilmCoIncCapacity> CopiedFilmCoInc;
-CopiedText<text::IntroCapacity> CopiedIntro;
-CopiedText<text::TitleCapacity> CopiedTitle;
-CopiedText<text::CrawlCapacity> CopiedCrawl;
-
 int32_t Scratch[text::CrawlCapacity + 1];
 
 void markMonument() { distributor::forceRasterMonument(true, true); }
+void markDistInfo() { distributor::forceRasterDistInfo(true, true); }
+void markFilmCo() { filmco::forceRasterFilmCo(true, true); }
+void markIntro() { intro::forceRasterIntro(true, true); }
+void markCrawl() { crawl::forceRasterCrawl(true, true); }
+
+void layOutDistInfo() {
+  alerts::canFailApp(distributor::prepareDistInfoChars());
+  markDistInfo();
+}
 
 // The suffix's band under the bow, as the last layout of the logo left it.
 void markSuffix() {
@@ -71,44 +78,33 @@
                           int32_t(screenToPixelY((r + 0.169) * -0.28125 - 0.169)) + 2);
 }
 
+// The seven texts, in the order a refresh takes them.
+StageText StageTexts[] = {
+    {&PreviewContent::distributor, texts::DistributorText, text::DistributorCapacity,
+     distributor::prepDistributorText, nullptr, markMonument},
+    {&PreviewContent::distInfo, texts::DistInfoText, text::DistInfoCapacity,
+     distributor::prepDistInfoText, markDistInfo, layOutDistInfo},
+    {&PreviewContent::filmCo, texts::FilmCoText, text::FilmCoCapacity,
+     filmco::prepFilmCoText, nullptr, markFilmCo},
+    {&PreviewContent::filmCoInc, texts::FilmCoIncText, text::FilmCoIncCapacity,
+     filmco::prepFilmCoIncText, nullptr, markSuffix},
+    {&PreviewContent::intro, texts::IntroText, text::IntroCapacity,
+     nullptr, markIntro, nullptr},
+    {&PreviewContent::title, texts::TitleText, text::TitleCapacity,
+     title::prepTitleText, nullptr, nullptr},
+    {&PreviewContent::crawl, texts::CrawlText, text::CrawlCapacity,
+     nullptr, markCrawl, nullptr},
+};
+
 // Each changed text is copied into its stage copy and marks what it can
 // touch: for the texts whose extent moves, the old extent before the copy.
 void copyStageTexts(const PreviewContent& c) {
-  if (CopiedDistributor.take(c.distributor, distributor::prepDistributorText, Scratch)) {
+  for (StageText& t : StageTexts) {
+    if (!t.take(c, Scratch)) continue;
     ContentChanged = true;
-    text::copyTextLong(texts::DistributorText, Scratch, text::DistributorCapacity);
-    markMonument();
-  }
-  if (CopiedDistInfo.take(c.distInfo, distributor::prepDistInfoText, Scratch)) {
-    ContentChanged = true;
-    distributor::forceRasterDistInfo(true, true);  // the old line
-    text::copyTextLong(texts::DistInfoText, Scratch, text::DistInfoCapacity);
-    alerts::canFailApp(distributor::prepareDistInfoChars());
-    distributor::forceRasterDistInfo(true, true);  // the new one
-  }
-  if (CopiedFilmCo.take(c.filmCo, filmco::prepFilmCoText, Scratch)) {
-    ContentChanged = true;
-    text::copyTextLong(texts::FilmCoText, Scratch, text::FilmCoCapacity);
-    filmco::forceRasterFilmCo(true, true);
-  }
-  if (CopiedFilmCoInc.take(c.filmCoInc, filmco::prepFilmCoIncText, Scratch)) {
-    ContentChanged = true;
-    text::copyTextLong(texts::FilmCoIncText, Scratch, text::FilmCoIncCapacity);
-    markSuffix();
-  }
-  if (CopiedIntro.take(c.intro, nullptr, Scratch)) {
-    ContentChanged = true;
-    intro::forceRasterIntro(true, true);
-    text::copyTextLong(texts::IntroText, Scratch, text::IntroCapacity);
-  }
-  if (CopiedTitle.take(c.title, title::prepTitleText, Scratch)) {
-    ContentChanged = true;
-    text::copyTextLong(texts::TitleText, Scratch, text::TitleCapacity);
-  }
-  if (CopiedCrawl.take(c.crawl, nullptr, Scratch)) {
-    ContentChanged = true;
-    crawl::forceRasterCrawl(true, true);
-    text::copyTextLong(texts::CrawlText, Scratch, text::CrawlCapacity);
+    if (t.beforeCopy) t.beforeCopy();
+    text::copyTextLong(t.stageCopy, Scratch, t.capacity);
+    if (t.afterCopy) t.afterCopy();
   }
 }
 
@@ -248,8 +244,7 @@
 }
 
 void forgetCopiedTexts() {
-  CopiedDistributor.valid = CopiedDistInfo.valid = CopiedFilmCo.valid = CopiedFilmCoInc.valid =
-      CopiedIntro.valid = CopiedTitle.valid = CopiedCrawl.valid = false;
+  for (StageText& t : StageTexts) t.last.clear();
 }
 
 }  // namespace preview
